The start-up tests say that the saved port is opened and closed once, after the restore. The check behind that counts two line events, so it would also pass if the restore itself opened the port. Please have the tests pin down when the port is tested, in which order, and on which device, for a first start, for saved settings and for damaged files. Please also cover a saved choice of no port, a saved port that is in use, and the next start after a missing or busy port. Operators meet these cases every day.

The last step of start() is testSavedPort, which opens and closes the chosen port once on the line. The first-start test describes this in a comment as happening after the restore, but it asserts only that the port name is /dev/ttyS0 and that line.events() has two entries. The number two says nothing about when the events happened or which of them was the opening.

A concrete failure shows the gap. Suppose that the restore opened and closed COM1 and that testSavedPort then did nothing. The record would hold one opening and one closing, the size would be 2 and the name would be /dev/ttyS0, so the present assertions would pass. That behaviour is wrong, because the comment in start() wants a port failure to be reported only when the restore is complete and Form2Visible is already false. With the number of events noted just before the port test, the same run gives 2 where 0 is expected, and the test fails.

The natural place to take that number is start() itself, between setting StartupDone and calling testSavedPort. A test body cannot do it, because start() runs the whole sequence in one call. I could compare the atMs times of the events instead, but the clock is virtual and the restore probably does not advance it, so equal times would prove nothing. Counting the events at the boundary is exact and does not depend on any pause.

The expectation then belongs in one fixture helper, expectPortTestedOnce, which takes the device path. It checks that the restore left no events, that the line has the expected name, that there are exactly two events, that the first is an opening and the second a closing, and that the line is closed afterwards. The size check has to be an ASSERT_EQ, since the helper indexes the list right after it. Both assertions that the first-start test makes today are kept inside the helper, so nothing is loosened there.

Some tests start more than once on the same fixture. The damaged-files test does so on every pass of its loop, and the record of the line would grow with each pass. I therefore clear the record at the top of start(), so that every start is judged by its own events. MemoryLine offers clearRecord for this purpose, and it touches only the recorded writes and events, not openError or the port name.

With that in place, two existing tests can say more at little cost. The saved-settings test restores Combo1 as 3, and the fixture's portDevice maps index 3 to /dev/ttyS2, so the helper can confirm that the saved port is the one tested, and not merely the default. In the damaged-files loop each pass falls back to Combo1 equal to 1, so the device has to be /dev/ttyS0 every time. This shows that a fallback choice is tested in the same way as a saved one.

The missing-port test stops once COM.TXT holds "0". The point of saving that value is the following start, so I let the test go on with a fresh Station, an empty message list and openError still at 8002. Combo1 must be 0, no message may appear and the line must have no events. If the "0" were read back as a damaged value and replaced by port 1, the second start would report the missing port again, and the continued test would catch it.

A saved "0" also deserves a test that does not depend on an earlier failure, because an operator can choose 关闭 deliberately. I set openError to 8002 there as well, so that any attempt to open the port would also show up as a message. The test expects the entry text 关闭, an empty event list, no messages and an unchanged COM.TXT.

The port in use, error 8005, is the counterpart of the missing port. The contract of forgetMissingPort says that only 8002 clears the selector and that any other number changes nothing. So with COM.TXT at "4" and openError at 8005, I expect one message whose linkError is 8005, Combo1 still at 4 and the file still at "4". When the port is free again, the next start should report nothing and test /dev/ttyS3 once. Without such a case, a change that deselected the port after every failure would go unnoticed, and the operator would lose the choice because another program held the port for a moment.

I do not assert what the event list holds after a refused opening. Whether MemoryLine records a failed attempt would still have to be checked, and the message and the saved choice already describe what the operator gets. The new expectations rest on the documented behaviour of the start-up and port functions, so no production code has to change with them.

@@ -19,6 +19,8 @@
 struct Startup : StationFixture {
   // The file-driven steps of the start-up sequence, in their order.
   void start() {
+    // Each start is judged by its own line events, so a test may start more than once.
+    line.clearRecord();
     station.Form2Visible = true;
     // Must be false before restoreSendMode, since the picture modes load pic_char.txt only during
     // start-up.
@@ -28,10 +30,23 @@
     restoreSendMode(ctx);
     station.Form2Visible = false;
     station.StartupDone = true;
+    eventsInRestore = line.events().size();
     // The port test comes last, so a failure is reported when the restore is complete and
     // Form2Visible is already false.
     doneValue(testSavedPort(ctx));
   }
+
+  // The last start() left the line alone during the restore, then opened and closed `device` once.
+  void expectPortTestedOnce(const QString& device) {
+    EXPECT_EQ(eventsInRestore, 0);
+    EXPECT_EQ(line.portName(), device);
+    ASSERT_EQ(line.events().size(), 2);
+    EXPECT_TRUE(line.events()[0].opened);
+    EXPECT_FALSE(line.events()[1].opened);
+    EXPECT_FALSE(line.isOpen());
+  }
+
+  qsizetype eventsInRestore = 0;  // the line's open and close events before the port test
 };
 
 }  // namespace
@@ -53,8 +68,7 @@
   EXPECT_EQ(line.baudRate(), 115200);
   EXPECT_EQ(station.Label25, QStringLiteral("  串 口：COM1\r\n\r\n  波特率：115200BPS"));
   // The port test opened and closed COM1 once, after the restore.
-  EXPECT_EQ(line.portName(), QStringLiteral("/dev/ttyS0"));
-  EXPECT_EQ(line.events().size(), 2);
+  expectPortTestedOnce(QStringLiteral("/dev/ttyS0"));
   EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -79,6 +93,8 @@
   EXPECT_EQ(station.Combo1, 3);
   EXPECT_EQ(station.Combo2, 3);
   EXPECT_EQ(line.baudRate(), 9600);
+  // The port tested is the saved COM3, not the default.
+  expectPortTestedOnce(QStringLiteral("/dev/ttyS2"));
   EXPECT_EQ(station.Option2, AddressMode::Specified);
   EXPECT_TRUE(station.Check1);
   EXPECT_EQ(station.Combo8, 5);
@@ -108,6 +124,8 @@
     EXPECT_EQ(station.Combo2, 7);
     EXPECT_EQ(station.Combo8, 0);
     EXPECT_EQ(station.Option2, AddressMode::Broadcast);
+    // The port fallen back to is tested just as a saved one is.
+    expectPortTestedOnce(QStringLiteral("/dev/ttyS0"));
     // The defaults are also written back, replacing the damaged content on disk.
     EXPECT_EQ(saved(QStringLiteral("COM.TXT")), QByteArray("1"));
     EXPECT_EQ(saved(QStringLiteral("BTL.TXT")), QByteArray("7"));
@@ -124,6 +142,43 @@
   EXPECT_EQ(station.Combo1, 0);
   // The cleared choice is saved too, so COM.TXT no longer names port 4.
   EXPECT_EQ(saved(QStringLiteral("COM.TXT")), QByteArray("0"));
+  // The next start finds no port chosen: the port is still missing, but it is not reported again.
+  station = Station{};
+  op.messages.clear();
+  start();
+  EXPECT_EQ(station.Combo1, 0);
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_TRUE(line.events().isEmpty());
+}
+
+TEST_F(Startup, ASavedChoiceOfNoPortIsKeptAndNothingIsOpened) {
+  putSaved(QStringLiteral("COM.TXT"), "0");
+  // An attempt to open any port would show up as a message.
+  line.openError = 8002;
+  start();
+  EXPECT_EQ(station.Combo1, 0);
+  EXPECT_EQ(station.portEntry(), QStringLiteral("关闭"));
+  EXPECT_TRUE(line.events().isEmpty());
+  EXPECT_TRUE(op.messages.isEmpty());
+  EXPECT_EQ(saved(QStringLiteral("COM.TXT")), QByteArray("0"));
+}
+
+TEST_F(Startup, ASavedPortInUseIsReportedAndStaysChosen) {
+  putSaved(QStringLiteral("COM.TXT"), "4");
+  line.openError = 8005;
+  start();
+  ASSERT_EQ(op.messages.size(), 1);
+  EXPECT_EQ(op.messages[0].message.linkError, 8005);
+  // Only a missing port is deselected; one that another program holds may be free next time.
+  EXPECT_EQ(station.Combo1, 4);
+  EXPECT_EQ(saved(QStringLiteral("COM.TXT")), QByteArray("4"));
+  line.openError = 0;
+  station = Station{};
+  op.messages.clear();
+  start();
+  EXPECT_EQ(station.Combo1, 4);
+  EXPECT_TRUE(op.messages.isEmpty());
+  expectPortTestedOnce(QStringLiteral("/dev/ttyS3"));
 }
 
 TEST_F(Startup, ShutDownWritesTheModeTheSentDraftsAndThePictureText) {
